AeadSeal and AeadOpen take views of any size, but they go wrong once the associated data, the plaintext or the ciphertext is longer than an int can count. A plaintext of 4 GiB plus 5 bytes is sealed without complaint, yet opening it gives back 5 correct bytes followed by zeros. Lengths just above 2 GiB reach OpenSSL as negative numbers. Such large messages should seal and open to exactly the bytes that went in, within what GCM itself allows. Results for messages that already work must stay byte for byte the same.

The EVP update call takes its input length as an int, while everything in these functions is measured in size_t. Today Start, AeadSeal and AeadOpen each bridge that difference with a static_cast<int> on the size of a string_view. Nothing checks that the value fits, so the cast is only right up to INT_MAX, which is 2147483647.

What goes wrong depends on how far past that limit the size is. With the usual 32-bit int, a plaintext of 3 GiB, or 3221225472 bytes, turns into -1073741824. OpenSSL probably refuses a negative length, in which case the caller gets "AES-GCM failed" for a message that GCM can handle perfectly well. That is unhelpful, but at least the caller notices it.

The second range is worse, because nothing fails. A plaintext of 4294967301 bytes, which is 4 GiB plus 5, is cast to 5. AeadSeal has already allocated the full buffer of zeros, so the update fills the first 5 bytes and the remaining 4294967296 stay zero. The tag is then written at offset plain.size(), so the result has exactly the length a caller expects.

Opening that result does not reveal the loss either. AeadOpen computes the same cipher size, casts it to 5 as well, decrypts 5 bytes and finalises over those 5 bytes, so the tag matches. The caller receives a string of the right length whose content is 5 good bytes and then zeros. The message is lost at sealing time and can't be recovered from the sealed text.

The obvious small fix is to check the size and throw when it exceeds INT_MAX. That would stop the silent loss, but it would also make a limit of the EVP parameter type into a limit of these functions, which accept a string_view and promise a ciphertext as long as the plaintext. EVP updates are meant to be called repeatedly on one context, and GCM is a streaming mode, so supporting the longer input costs little more than rejecting it.

So I want one helper in the anonymous namespace, Update, that passes a string_view to the context in pieces and reports whether OpenSSL accepted all of them. All three places need the same loop, and writing it three times would invite exactly the kind of mismatch between sealing and opening that has to be avoided. It returns a bool instead of throwing, because the callers already collect their failures in one condition and raise the same Exception from there.

For the piece size I pick 1 GiB, which is 2 to the power of 30. It fits an int, and it is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. A static_assert ties the constant to the int limit, so that a later increase cannot quietly bring the narrowing back. The cast inside the helper is then safe for any input.

Associated data needs a little care, because it goes in with a null output pointer. The helper must pass that null on for each piece and must not advance it, since adding an offset to a null pointer is not valid. For real output it advances by the length that OpenSSL reports. An empty input never enters the loop, which preserves the present behaviour of making no update call for empty associated data, an empty plaintext or an empty ciphertext.

The final step currently writes at the offset that the single update reported in length. Once there can be several updates, that variable no longer describes the whole output, so I drop it from the callers. GCM produces as many bytes as it consumes, so the right offset is plain.size() when sealing and cipher.size() when opening. For messages that work today these are the same positions as before, and GCM has no further ciphertext to write there. The comment in AeadSeal about the reported length has to change with it.

With the new lines, the plaintext of 4294967301 bytes goes in as four pieces of 1 GiB and one of 5 bytes, and each lands directly after the previous one. The 3 GiB plaintext goes in as three pieces. A 60-byte plaintext still takes one update call and gives 76 bytes, with the tag at offset 60. Inputs between 1 GiB and INT_MAX now take more than one call, but the split does not affect the ciphertext or the tag, so what was sealed earlier at those sizes still opens. GCM has its own ceiling of just under 64 GiB per message, and I leave that to OpenSSL, whose refusal becomes the existing exception.

One difference is worth stating openly. A text that was sealed from more than 4 GiB with the faulty length will no longer open, because its tag covers only the part that was really processed. I accept that, since the rest of its content was never in there and returning zeros in its place is the defect itself. The peer envelope code calls both functions, but its messages are probably far below these sizes, so it should see no change.

For tests, the existing known-answer and rejection cases should pass as they are, and they pin down that ordinary messages keep their exact bytes. The new behaviour deserves a round trip of a plaintext just over 4 GiB with a distinctive byte near the end, plus a similar one just over 2 GiB, and associated data of such a length should be tried as well. These cases need many gigabytes of memory, so they probably belong in a run that is started on demand. A plaintext just over 1 GiB is a cheaper case that still crosses a piece boundary and checks that the output pointer advances correctly.

@@ -4,12 +4,15 @@
  * associated data already fed in. Seal encrypts, finalises and appends the 16-byte tag taken from
  * the context. Open splits the tag off the end, decrypts, installs the tag and lets the final step
  * decide whether the plaintext is returned. A tag mismatch or short input gives none, while any
- * other OpenSSL failure raises Exception.
+ * other OpenSSL failure raises Exception. EVP counts lengths in int, so all data goes in through
+ * Update, in pieces that an int can count.
  */
 #include "foundation/crypt/Aead.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "foundation/runtime/Exceptions.h"
@@ -30,6 +33,32 @@
   return reinterpret_cast<unsigned char*>(text.data());
 }
 
+// The most that one EVP update is given: 1 GiB, which fits the int that EVP
+// takes as a length and is a whole number of AES blocks.
+constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+static_assert(kMaxUpdateBytes <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// Runs all of input through the context, piece by piece, and writes the
+// results one after the other from output on. A null output feeds input in as
+// associated data. An empty input makes no call. False when OpenSSL refuses a
+// piece.
+bool Update(EVP_CIPHER_CTX* context, unsigned char* output, std::string_view input) {
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kMaxUpdateBytes);
+    int length = 0;
+    if (EVP_CipherUpdate(context, output, &length, Bytes(piece),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // Associated data has no output to move along.
+    if (output != nullptr) {
+      output += length;
+    }
+    input.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 void CheckLengths(std::string_view key, std::string_view nonce) {
   if (key.size() != kAeadKeyBytes || nonce.size() != kAeadNonceBytes) {
     throw Exception("AES-GCM needs a 32-byte key and a 12-byte nonce");
@@ -41,14 +70,12 @@
 TContext Start(bool encrypt, std::string_view key, std::string_view nonce,
                std::string_view associated) {
   TContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
   // Associated data goes in with a null output buffer, so it is authenticated without producing
   // bytes; an empty one is skipped.
   if (!context ||
       EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
                         encrypt ? 1 : 0) != 1 ||
-      (!associated.empty() && EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(associated),
-                                               static_cast<int>(associated.size())) != 1)) {
+      !Update(context.get(), nullptr, associated)) {
     throw Exception("AES-GCM failed");
   }
   return context;
@@ -63,13 +90,11 @@
   // One buffer for ciphertext and tag. GCM's ciphertext is as long as the plaintext, so a 60-byte
   // plain gives 76 bytes, with the tag at offsets 60 to 75.
   std::string sealed(plain.size() + kAeadTagBytes, '\0');
-  int length = 0;
   int final = 0;
-  // An empty plain skips the update, and the final step writes after whatever length the update
-  // reported. The tag is read only after finalising and lands right after the ciphertext.
-  if ((!plain.empty() && EVP_CipherUpdate(context.get(), Bytes(sealed), &length, Bytes(plain),
-                                          static_cast<int>(plain.size())) != 1) ||
-      EVP_CipherFinal_ex(context.get(), Bytes(sealed) + length, &final) != 1 ||
+  // An empty plain makes no update call. The final step is pointed just past the ciphertext, where
+  // GCM has nothing more to write. The tag is read only after finalising and lands at that place.
+  if (!Update(context.get(), Bytes(sealed), plain) ||
+      EVP_CipherFinal_ex(context.get(), Bytes(sealed) + plain.size(), &final) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagBytes,
                           Bytes(sealed) + plain.size()) != 1) {
     throw Exception("AES-GCM failed");
@@ -89,16 +114,14 @@
   std::string tag(sealed.substr(cipher.size()));
   TContext context = Start(false, key, nonce, associated);
   std::string plain(cipher.size(), '\0');
-  int length = 0;
   int final = 0;
-  if ((!cipher.empty() && EVP_CipherUpdate(context.get(), Bytes(plain), &length, Bytes(cipher),
-                                           static_cast<int>(cipher.size())) != 1) ||
+  if (!Update(context.get(), Bytes(plain), cipher) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAeadTagBytes, tag.data()) != 1) {
     throw Exception("AES-GCM failed");
   }
   // Only the final step compares the tag; what was decrypted before it is
   // never handed out unless it matches.
-  if (EVP_CipherFinal_ex(context.get(), Bytes(plain) + length, &final) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), Bytes(plain) + cipher.size(), &final) != 1) {
     // Wrong key, nonce, associated data or tag: plain is dropped and none is returned.
     return std::nullopt;
   }
